The opening comment of the character query tests promises coverage of appearances, but the summary of what they ask for names no appearance. A mix-up between player and NPC records, or an override that leaks from one agent to another, could go unnoticed. Please cover which appearance an agent or key leads to, keys that lead to none, asking by player number, and an NPC agent's own look and scale. Test the model mask with several agents on one record. Where existing tests rely on a shared or rewritten record, confirm that first. Keep the present checks.

The first line of the file says that it covers display-name order, appearances, allegiance and target rules. The longer comment inside the namespace lists what the tests actually ask for: name, allegiance, fitness as a target, model files and weapon. Appearance is missing from that second list. I want the tests to keep the promise of the first line, and the second comment to say so as well.

The gap matters because an appearance sits beneath several other answers. The allegiance test writes a flag word into a record and expects the agent to be judged by it. The target test puts two agents on one record and credits their differences to the team alone. If a key led to the wrong record, those tests would fail with a wrong allegiance or a wrong rule result, and the cause would take some digging to find.

The query header declares the calls I need: the appearance by key, by agent and by player number, the base appearance, the NPC record of an agent, and its look and scale words. It also says that a key outside both ranges or past its table gives null. The record header adds that a nonzero look replaces word 7, and that a scale replaces an NPC's scale word when its top byte is nonzero. I take my expectations from those statements and not from guesses about the implementation.

For the basic case I give player 3 and NPC record 3 the same number on purpose. Only the key range separates `ChCliPlayerKeyBase + 3` from `ChCliNpcKeyBase + 3`, so a lookup that ignores the range returns the wrong words. The player record holds 0x200 to 0x207 and the NPC record 0x300 to 0x307. No word occurs twice, so a swapped record or a shifted word shows at once.

I compare the words by value. A pointer comparison would tie the test to where the record lives, while what a caller uses is its content. `WordsOf` turns a null appearance into an empty vector, so a missing record fails the comparison with a readable message and does not crash the test program. For the NPC record of an agent I do compare pointers, because there the question is precisely which record the agent leads to.

The null keys need care at their edges. I ask for 0, for the key just below the NPC range, for the first key past each table, for the key just below the player range, and for the key just above the player range. The key below the player range, 0x2FFFFFFF, is still an NPC key, but its number is far beyond a table that was grown only to include record 3. Before those I check that the last record of each table does answer, since a lookup that always returned null would otherwise pass.

The same test checks that asking by key grows neither table, because the header promises null there and not a new record. Asking by player number is documented to behave differently: it grows the player table and refuses a number past the bound. So I ask for the first number after the table, expect eight zeros, and then expect the key that gave null a moment ago to lead to a record of zeros. `ChCliPlayerLimit` itself must give null.

For look and scale I put agents 20 and 21 on NPC record 5, whose word 7 is 0x507 and whose scale word is 0x64000000. Without an override, agent 20 answers those two values. With a look of 0x77 and a scale of 0x32000000 in its override, it must answer the new ones, while agent 21 still answers 0x507 and 0x64000000. That separates an override kept per agent from one written into the shared record.

The override rules also have a way back. A look of 0 means that there is none, and a scale of 0x00FFFFFF has a zero top byte, so agent 20 must answer from the record again. That scale value is chosen because a plain nonzero test on the whole word would wrongly accept it. At the end I compare all eight words of the record with what was written, so a query that modified the record would be caught. I write the override fields directly through `ChCliOverrideGrow`, since I do not want this test to rest on update codes whose numbers I would have to guess.

The mask test covers one agent with the mask 0b101, walking the iterator by hand to 502 and then to the end. That walk stays as it is, because it also pins the return values. What it leaves open is whether an unmasked agent lists everything, whether an agent can hide all of its files, and whether the mask stays with its agent. I add agents 21 and 22 on the same record for that.

With those agents the values are easy to follow. Before any mask, agent 20 lists 501, 502 and 503. After 0b101 it lists only 502, while agent 22 still lists all three. The mask 0b111 leaves agent 21 with nothing, and 0b1010 leaves agent 22 with 501 and 503, because bit 1 hides 502 and bit 3 has no file to hide. The helper that collects the list stops at one more than `ChCliNpcModelFilesMax`, so an iterator that never ends produces a failure and not a hang.

The names, allegiance and target tests get small checks of their own assumptions. Agents 20 and 30 must lead to one NPC record, as must 21 and 22, and in each allegiance case the agent must see the flag word written for that case. For shared records I use `ASSERT`, in the manner of the existing check on the controlled agent, because the later expectations mean little when the setup is wrong. I also require the record to be non-null, since two null pointers would compare equal.

I considered folding everything into one large table of agents and answers. That would be shorter, but null keys, growth by player number and overrides each need their own setup, and a failure in a shared table would say less. Separate tests with names that state the rule fit the rest of the file better. I also leave out an agent whose appearance key the server has replaced by message: the headers do not spell out what the two agent appearance queries answer then, so I would have to check that before writing an expectation.

All of this stays within the tests. The new helpers live in the anonymous namespace, and the only new include is `<vector>`, which the file should name itself now that it uses vectors directly in its helpers. The expectations on look, scale and growth rest on the documented contracts, so the first run should be read with that in mind: a failure there would mean that either the code or its header comment is wrong, and that is worth knowing in both cases.

@@ -2,6 +2,7 @@
 #include "chtest.h"
 
 #include <string>
+#include <vector>
 
 #include "game/char/chidentity.h"
 #include "text/catalog/constcatalog.h"
@@ -11,15 +12,37 @@
 
 using namespace chtest;
 
-// Asks the character client who an agent is and what it may be used for: its name, allegiance,
-// fitness as a target, model files and weapon. Each test fills the player and NPC records, adds
-// agents that point to them by appearance key and then compares the answers. Own team, hero and
-// item type are set by hand, as the answers depend on them. The last test removes all agents and
-// checks which views are forgotten.
+// Asks the character client who an agent is and what it may be used for: its name, appearance,
+// allegiance, fitness as a target, model files and weapon. Each test fills the player and NPC
+// records, adds agents that point to them by appearance key and then compares the answers. Own
+// team, hero and item type are set by hand, as the answers depend on them. The last test removes
+// all agents and checks which views are forgotten.
 constexpr uint32_t kOwnTeam = 0x72656473;  // 'reds'
 
 // Keeps a missing name apart from an empty one, a difference the name test depends on.
 std::u16string Str(const char16_t* t) { return t ? std::u16string(t) : u"<null>"; }
+
+// Eight words that all differ, between seeds as well, so a record or a word taken from the wrong
+// place shows.
+ChCliAppearance AppearanceFrom(uint32_t seed) {
+    ChCliAppearance a{};
+    for (uint32_t i = 0; i < 8; ++i) a.words[i] = seed * 0x100 + i;
+    return a;
+}
+// The words of an appearance; null gives none, so a missing record fails the comparison.
+std::vector<uint32_t> WordsOf(const ChCliAppearance* a) {
+    if (!a) return {};
+    return std::vector<uint32_t>(a->words, a->words + 8);
+}
+// The visible model files of an agent, in order. Stops at one more than a record may hold, so a
+// list without an end fails instead of hanging.
+std::vector<uint32_t> ModelFilesOf(AgentId agent) {
+    std::vector<uint32_t> files;
+    uint32_t it = 0, file = 0;
+    while (files.size() <= ChCliNpcModelFilesMax && ChCliEnumAgentModelFiles(agent, &it, &file))
+        files.push_back(file);
+    return files;
+}
 
 uint32_t g_hero = 0;
 // Only agent 30 can be a hero, and 0 means it is none, so one test can switch the hero on and off.
@@ -56,6 +79,9 @@
     // The own name belongs to the controlled agent, so the checks below mean something only if 10
     // is that agent.
     ASSERT_EQ(ChCliGetControlledAgentId(), 10u);
+    // The hero check needs 20 and 30 on one record.
+    ASSERT_NE(ChCliGetNpcByAgent(20), nullptr);
+    ASSERT_EQ(ChCliGetNpcByAgent(20), ChCliGetNpcByAgent(30));
 
     EXPECT_EQ(Str(ChCliGetAgentDisplayName(10)), u"Own");
     EXPECT_EQ(Str(ChCliGetAgentDisplayName(11)), u"Second player");
@@ -76,6 +102,56 @@
     EXPECT_EQ(Str(ChCliGetAgentDisplayName(10)), u"Own");
     // The hero number is global and would otherwise stay set for later tests.
     g_hero = 0;
+}
+
+TEST_F(CharQuery, AppearancesComeFromTheRecordBehindTheKey) {
+    // Player and NPC record have the same number, so only the range of the key tells them apart.
+    const ChCliAppearance player = AppearanceFrom(2), npc = AppearanceFrom(3);
+    ChCliPlayerGrow(C(), 3, "test")->appearance = player;
+    ChCliNpcGrow(C(), 3, "test")->appearance = npc;
+    AddAgent(11, ChCliPlayerKeyBase + 3, kOwnTeam);
+    AddAgent(20, ChCliNpcKeyBase + 3, kOwnTeam);
+    struct Case {
+        AgentId agent;
+        AppearanceKey key;
+        const ChCliAppearance* appearance;
+    } const cases[] = {
+        {11, ChCliPlayerKeyBase + 3, &player},
+        {20, ChCliNpcKeyBase + 3, &npc},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(WordsOf(ChCliGetAppearanceByKey(k.key)), WordsOf(k.appearance)) << k.agent;
+        EXPECT_EQ(WordsOf(ChCliGetAgentAppearance(k.agent)), WordsOf(k.appearance)) << k.agent;
+        EXPECT_EQ(WordsOf(ChCliGetAgentBaseAppearance(k.agent)), WordsOf(k.appearance)) << k.agent;
+    }
+    EXPECT_EQ(WordsOf(ChCliGetPlayerAppearance(3)), WordsOf(&player));
+    EXPECT_EQ(ChCliGetNpcByAgent(11), nullptr);
+    EXPECT_EQ(ChCliGetNpcByAgent(20), C()->npcs.At(3));
+}
+
+TEST_F(CharQuery, AKeyOutsideTheTablesHasNoAppearance) {
+    ChCliNpcGrow(C(), 3, "test");
+    ChCliPlayerGrow(C(), 4, "test");
+    const uint32_t npcs = C()->npcs.Count(), players = C()->players.Count();
+    // The last record of each table still answers.
+    EXPECT_NE(ChCliGetAppearanceByKey(ChCliNpcKeyBase + npcs - 1), nullptr);
+    EXPECT_NE(ChCliGetAppearanceByKey(ChCliPlayerKeyBase + players - 1), nullptr);
+    const AppearanceKey none[] = {
+        0,
+        ChCliNpcKeyBase - 1,
+        ChCliNpcKeyBase + npcs,
+        ChCliPlayerKeyBase - 1,  // still an NPC key, far past the table
+        ChCliPlayerKeyBase + players,
+        ChCliPlayerKeyBase + ChCliKeyIndexLimit,
+    };
+    for (AppearanceKey key : none) EXPECT_EQ(ChCliGetAppearanceByKey(key), nullptr) << std::hex << key;
+    EXPECT_EQ(C()->npcs.Count(), npcs);
+    EXPECT_EQ(C()->players.Count(), players);
+    // Asking by player number grows the table instead, and the key then leads to the zeroed record.
+    const std::vector<uint32_t> zeros(8, 0u);
+    EXPECT_EQ(WordsOf(ChCliGetPlayerAppearance(players)), zeros);
+    EXPECT_EQ(WordsOf(ChCliGetAppearanceByKey(ChCliPlayerKeyBase + players)), zeros);
+    EXPECT_EQ(ChCliGetPlayerAppearance(ChCliPlayerLimit), nullptr);
 }
 
 TEST_F(CharQuery, AllegianceFollowsTheTeamThenTheNpcFlags) {
@@ -107,6 +183,10 @@
         Npc(1, k.npcFlags);
         ChCliPlayerGrow(C(), 4, "test")->appearance.words[4] = k.npcFlags;
         AddAgent(id, k.key, k.team);
+        // The agent has to see the flag word of this case, not one left by an earlier case.
+        const ChCliAppearance* base = ChCliGetAgentBaseAppearance(id);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->words[4], k.npcFlags);
         EXPECT_EQ(ChCliGetAgentAllegiance(id), k.allegiance) << std::hex << k.team << " " << k.npcFlags;
         // Only allegiance 3, the enemy, is unfriendly.
         EXPECT_EQ(ChCliIsFriendlyAllegiance(k.allegiance), k.allegiance == 3 ? 0u : 1u);
@@ -126,6 +206,8 @@
     AddAgent(20, ChCliNpcKeyBase + 1, kOwnTeam);
     AddAgent(21, ChCliNpcKeyBase + 2, 0x62616464);
     AddAgent(22, ChCliNpcKeyBase + 2, ChCliTeamAnimal);
+    ASSERT_NE(ChCliGetNpcByAgent(21), nullptr);
+    ASSERT_EQ(ChCliGetNpcByAgent(21), ChCliGetNpcByAgent(22));
     // Each rule is asked for living and then for dead agents, so the agreement of 5 and 16 does
     // not hang on one state.
     for (uint32_t dead : {0u, ChCliFlagDead}) {
@@ -158,10 +240,39 @@
     EXPECT_EQ(ChCliIsValidTarget(1, 99), 0u);  // unknown to the agent layer
 }
 
+TEST_F(CharQuery, LookAndScaleOverridesBelongToOneAgent) {
+    ChCliAppearance npc = AppearanceFrom(5);
+    npc.words[2] = 0x64000000;  // the top byte is the size in percent
+    ChCliNpcGrow(C(), 5, "test")->appearance = npc;
+    AddAgent(20, ChCliNpcKeyBase + 5);
+    AddAgent(21, ChCliNpcKeyBase + 5);
+    EXPECT_EQ(ChCliGetAgentLook(20), npc.words[7]);
+    EXPECT_EQ(ChCliGetAgentScaleWord(20), npc.words[2]);
+    ChCliOverrideGrow(C(), 20, "test")->look = 0x77;
+    ChCliOverrideGrow(C(), 20, "test")->scale = 0x32000000;
+    EXPECT_EQ(ChCliGetAgentLook(20), 0x77u);
+    EXPECT_EQ(ChCliGetAgentScaleWord(20), 0x32000000u);
+    // Agent 21 shares the record but not the override.
+    EXPECT_EQ(ChCliGetAgentLook(21), npc.words[7]);
+    EXPECT_EQ(ChCliGetAgentScaleWord(21), npc.words[2]);
+    // A look of 0 and a scale with an empty top byte count as no override.
+    ChCliOverrideGrow(C(), 20, "test")->look = 0;
+    ChCliOverrideGrow(C(), 20, "test")->scale = 0x00FFFFFF;
+    EXPECT_EQ(ChCliGetAgentLook(20), npc.words[7]);
+    EXPECT_EQ(ChCliGetAgentScaleWord(20), npc.words[2]);
+    // The record itself is never rewritten.
+    EXPECT_EQ(WordsOf(ChCliGetAppearanceByKey(ChCliNpcKeyBase + 5)), WordsOf(&npc));
+}
+
 TEST_F(CharQuery, TheModelMaskHidesModelFiles) {
     ChCliNpcRecord* npc = ChCliNpcGrow(C(), 6, "test");
     for (uint32_t f : {501u, 502u, 503u}) npc->modelFiles.Add(f);
     AddAgent(20, ChCliNpcKeyBase + 6);
+    // Agents 21 and 22 share the record, so the mask of one agent must not reach the others.
+    AddAgent(21, ChCliNpcKeyBase + 6);
+    AddAgent(22, ChCliNpcKeyBase + 6);
+    const std::vector<uint32_t> all{501, 502, 503};
+    EXPECT_EQ(ModelFilesOf(20), all);
     // A set bit hides the file at that index: bits 0 and 2 hide 501 and 503 and leave 502.
     ChCliOnAgentValue(13, 20, 0, 0b101);
     // The iterator starts at 0 and carries the place from call to call; a result of 0 ends the
@@ -170,6 +281,13 @@
     EXPECT_EQ(ChCliEnumAgentModelFiles(20, &it, &file), 1u);
     EXPECT_EQ(file, 502u);
     EXPECT_EQ(ChCliEnumAgentModelFiles(20, &it, &file), 0u);
+    ChCliOnAgentValue(13, 21, 0, 0b111);
+    EXPECT_TRUE(ModelFilesOf(21).empty());
+    EXPECT_EQ(ModelFilesOf(22), all);
+    // Bit 1 hides the file in the middle; bit 3 has no file to hide.
+    ChCliOnAgentValue(13, 22, 0, 0b1010);
+    EXPECT_EQ(ModelFilesOf(22), (std::vector<uint32_t>{501, 503}));
+    EXPECT_EQ(ModelFilesOf(20), (std::vector<uint32_t>{502}));
 }
 
 TEST_F(CharQuery, AWeaponCountsOnlyWhenItsTypeIsSix) {
